The tests of the advance plan writer leave part of the stored result unchecked. When a plan still waits for the user, only the record in memory is looked at, not what the database holds. After the plan is filled in, its lines are merely counted, so stale prices and amounts would go unnoticed. Nothing covers a plan dated in the middle of a month. The tests should confirm the stored plan and line count before filling in, the user's figures after it, and that a mid-month plan is kept on the first day of its month, both when new and when changed.

The first write in the new-plan test is followed by two checks on `stored`, the record the test itself holds: its `AdvancePlanId` is positive and its `Payment` is `NullAmount`. The comment beside them says that the write stores null while a line still waits for the user. Neither check reads the database, though. A writer that set the field in memory but inserted something else would satisfy both.

The check after the second write has a similar gap. The test reads the plans back and compares the total, but for the lines it only expects `storedLines.size()` to be 5. The total belongs to the plan row, so a correct total says nothing about the line rows. If the writer updated the plan and left the lines of the first write in place, there would still be five lines and the total would still be 1692.

With concrete values, the filled-in insurance line has a price of 500 and a payment of 500, and the hot water line has an estimated amount of 10 and a payment of 180. Suppose the old lines stay in the database. The present lines see one plan, a total of 1692 and five lines, and pass. The new lines look up the insurance line and expect a price of 500, but they would probably find -1, the marker for an individual price, and so the test fails where it should. With a correct writer, the four comparisons give 500, 500, 10 and 180.

The third gap is the date. `WriteAdvancePlan` promises to set a plan to the first day of its month, and an owner may hold one plan a month through a unique constraint on owner and date. That constraint can only protect the month if every stored date is a first day. I therefore want a case that writes 17 April 2008 and expects 1 April 2008 in the database. If the raw date were stored, a second plan for 1 April would not collide with it.

The date case has to cover both paths of the writer, because a new plan is inserted and an existing one is updated. I use one record for both: the first pass writes it dated 17 April, which fills in its id, and the second pass writes it dated 28 April as a change. After each pass there must be one plan dated 1 April with two lines, one for each of the two services in the price list. I set `FromDate` on the record directly instead of passing a mid-month date to `NewAdvancePlan`, since that function might adjust the date itself and hide what the writer does.

For reading the lines I add a small function, `StoredLines`, next to the one that returns the stored plans. It takes a plan id and reads from the database on each call, so three checks can share it and none of them looks at an earlier copy. To pick a line by service I reuse the fixture's `TResult`, whose `Of` finds a line and reports a failure when the service has none. A search loop in this test would only repeat that. `TResult` is a protected type of the fixture, so it has to be used inside the test body, and the function returns a plain `TServiceAdvanceList`.

I considered comparing all the fields of the five lines with the list that was written. That would tie the test to the unit, the decimals and the order of the rows, none of which this case is about. The two lines the user fills in are the ones that differ between the two writes, so they are the ones that reveal stale rows. The count of five stays as it is, and it still guards against doubled lines.

The state before filling in is checked with the plan's id, its owner, a null total and five lines. The null total relies on missing amounts being returned as `NullAmount` when they are read, which is how the database layer treats missing values. After the second write I also compare the plan's id with the record's, so a stored plan with a different id from the record's would not pass for a change. None of this needs a change in the program.

@@ -18,6 +18,14 @@
     TAdvancePlanList plans;
     GetAdvancePlans(&plans);
     return plans;
+}
+
+// Reads the lines of one plan from the database, likewise on each call.
+TServiceAdvanceList StoredLines(int32_t advancePlanId)
+{
+    TServiceAdvanceList lines;
+    GetServiceAdvances(advancePlanId, &lines);
+    return lines;
 }
 
 // Stores the plan in a transaction of its own. The plan is taken by reference because the write
@@ -50,6 +58,13 @@
     // The new plan came with a payment of 0, but the write works out the total from the lines and
     // stores null while one of them still waits for the user.
     EXPECT_EQ(stored.Payment, NullAmount);
+    // The database holds the same: the plan without a total, but already with all its lines.
+    const TAdvancePlanList unfilled = StoredPlans();
+    ASSERT_EQ(unfilled.size(), 1u);
+    EXPECT_EQ(unfilled[0].AdvancePlanId, stored.AdvancePlanId);
+    EXPECT_EQ(unfilled[0].OwnerId, Owner1.OwnerId);
+    EXPECT_EQ(unfilled[0].Payment, NullAmount);
+    EXPECT_EQ(StoredLines(stored.AdvancePlanId).size(), 5u);
 
     // Filled in, the total is the sum of the lines: 75 + 500 + 137 + 800 + 18 x 10.
     TServiceAdvanceList lines = computed.Lines;
@@ -68,9 +83,15 @@
     const TAdvancePlanList plans = StoredPlans();
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_DOUBLE_EQ(plans[0].Payment, 75 + 500 + 137 + 800 + 180);
-    TServiceAdvanceList storedLines;
-    GetServiceAdvances(stored.AdvancePlanId, &storedLines);
-    EXPECT_EQ(storedLines.size(), 5u);
+    EXPECT_EQ(plans[0].AdvancePlanId, stored.AdvancePlanId);
+    // The stored lines carry the user's figures, so those of the first write were replaced.
+    TResult filled;
+    filled.Lines = StoredLines(stored.AdvancePlanId);
+    EXPECT_EQ(filled.Lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(filled.Of(Insurance).Price, 500);
+    EXPECT_DOUBLE_EQ(filled.Of(Insurance).Payment, 500);
+    EXPECT_DOUBLE_EQ(filled.Of(HotWater).EstimatedAmount, 10);
+    EXPECT_DOUBLE_EQ(filled.Of(HotWater).Payment, 180);
 }
 
 TEST_F(AdvancePlansRules, AMissingInputIsRefusedBeforeAnythingIsWritten)
@@ -84,6 +105,23 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Reason, QStringLiteral("Najprv opravte chýbajúce vstupné údaje:  \"? ? ?\""));
     EXPECT_FALSE(CheckAdvancePlan(false));
+}
+
+TEST_F(AdvancePlansRules, APlanDatedWithinAMonthIsStoredOnItsFirstDay)
+{
+    AddPricelist(EncodeDate(2008, 1, 1), {{Heating, 12.40}, {HotWater, 18}});
+    const TPlanLines computed = ComputePlanLines(Owner2, EncodeDate(2008, 4, 1), ServiceRooms, MeasureTypes);
+    TAdvancePlanRec plan = NewAdvancePlan(Owner2, EncodeDate(2008, 4, 1));
+    // The first pass inserts the plan, the second changes it, as the record has its id by then.
+    // One plan a month can be enforced only while every stored date is a first day.
+    for (const int day : {17, 28}) {
+        plan.FromDate = EncodeDate(2008, 4, day);
+        Write(plan, computed.Lines);
+        const TAdvancePlanList plans = StoredPlans();
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].FromDate, EncodeDate(2008, 4, 1)) << "written with the day " << day;
+        EXPECT_EQ(StoredLines(plan.AdvancePlanId).size(), 2u);
+    }
 }
 
 TEST_F(AdvancePlansRules, ASecondPlanOfTheOwnerForTheMonthIsRefused)
